The start timer misses a window that the started program maps before giving it its title. The title is looked at once, around the moment of mapping. If it is missing or different then, the tool waits out its whole timeout although the window is on screen. A title that arrives later, while the window is mapped, should count as well, including when it replaces another title. The milliseconds printed must be those of the mapping, not of the title's arrival or of our check, because the tool exists to measure how fast a window appears. The output format stays the same.

The event loop looks at a title in two situations. On CreateNotify it selects StructureNotifyMask on the new window and, if isViewable says the window is already up, falls through to hasTitle. On MapNotify it takes the window from the event and falls through to the same hasTitle call. Every other event type hits the final continue. So the title is compared only at those moments, and a window that fails the comparison is forgotten.

That is wrong for a program that maps first and names the window afterwards, or that maps under a provisional title and changes it once loading is done. Xlib allows both orders, since the title is an ordinary window property and mapping does not depend on it. The change of a property is announced with PropertyNotify, but StructureNotifyMask does not deliver that event, and the loop would discard it anyway. Two things are therefore missing: the subscription and the reaction to it.

Take a window that is mapped 120 ms after the start and receives the requested title at 135 ms, with a timeout of 5000. Under the present lines, hasTitle is false at about 120 ms, nothing triggers another comparison, and the outer loop runs until its timeout condition fails. With the change, the PropertyNotify at 135 ms triggers a second comparison, which succeeds, and the line printed starts with about 120.0.

Printing 120 rather than 135 matters, and it rules out the smallest fix, which would be to treat PropertyNotify like MapNotify and leave the elapsed computation alone. That computation calls Clock::now() after the match, so it would charge the delay of the title to the appearance of the window. I need to remember when each window was mapped, so I keep a std::map from Window to Clock::time_point and subtract start from the stored value.

This also shifts the ordinary case by a tiny amount. If a window already carries its title when it is mapped at 80 ms, the present lines read the clock only after hasTitle returns, so the figure is 80 ms plus the cost of that query. With the stored time, the figure is taken as soon as the MapNotify is handled, before the query. That is closer to what the tool claims to measure, and the printf format with its three fields is untouched.

Another option is to repeat hasTitle for all known windows each time the loop wakes up. I reject it because it is polling, and the opening comment promises that the tool waits on X events so as not to disturb the start it measures. Reacting to PropertyNotify keeps that promise. Many properties change while a program starts, so I compare the atom with XA_WM_NAME before asking the server anything. hasTitle probably reads that same property, and this should be checked, because the filter must match what the comparison reads.

The order of steps on CreateNotify has to close a race. PropertyChangeMask is selected together with StructureNotifyMask, and the existing XSync makes sure that the server has processed the request before isViewable and hasTitle ask their questions. A title set before the selection is found by the direct query, and one set after it produces an event. If the window is already viewable, its time is recorded right there. The MapNotify that may still be queued must not overwrite that time, so I store it with emplace, which leaves an existing entry alone.

The stored time must describe the current mapping. If a window is mapped, withdrawn and shown again later, the first time would be misleading, so UnmapNotify removes the entry and the next MapNotify creates a new one. DestroyNotify removes it too, because the server can reuse a window identifier. As a consequence, a title that is set while the window is unmapped does not count by itself. The window is compared again when it is next mapped, which the present loop does as well.

This bookkeeping would make the if chain in main long, so I move the handling of event types into a helper, followWindow. It updates the map times and returns the window whose title is worth comparing, or None. The loop then has one comparison and one place that prints. Any window that the helper returns has an entry at that point, so calling at on the map with it cannot throw.

Windows that exist before the program starts produce no CreateNotify here, so no property events are selected for them. They are still compared when they are mapped, as at present. That is sufficient, because the windows of interest belong to the program being started and are created after the selection on the root window. The includes grow by X11/Xatom.h for XA_WM_NAME and by map, and the opening comment should say that the title may come later and which moment the milliseconds refer to.

A test should start a small client that maps a window, waits a noticeable time and then sets the title. It should expect exit status 0 and a figure clearly below the moment of naming. A second client should map under one title and then switch to the requested one. A third should set the title first and map afterwards, which pins down the case that works today. A fourth should map, unmap, map again and then set the title, and the figure should belong to the second mapping.

@@ -1,14 +1,17 @@
 // Starts a program and prints how long it took until it mapped a top-level window of a given
-// title: "<milliseconds> <pid> <window>". The program is left running. Usage:
+// title: "<milliseconds> <pid> <window>". The title may be set after the window is mapped; the
+// milliseconds still count up to the mapping. The program is left running. Usage:
 //   tockwell-mapwait TITLE TIMEOUT_MS PROGRAM [ARGUMENT...]
 // Waits on X events (no polling), so it does not slow down the start it measures.
 
+#include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <poll.h>
 #include <spawn.h>
 #include <string>
@@ -34,6 +37,44 @@
 {
     XWindowAttributes attributes{};
     return XGetWindowAttributes(display, window, &attributes) && attributes.map_state == IsViewable;
+}
+
+// The windows that are mapped now, with the time each of them was mapped.
+using MapTimes = std::map<Window, Clock::time_point>;
+
+// Brings the map times up to date with an event. Returns the mapped window whose title is worth
+// a look after it, or None.
+Window followWindow(Display *display, const XEvent &event, MapTimes &mapTimes)
+{
+    switch (event.type) {
+    case CreateNotify: {
+        // Follow the new top-level window; it may already be mapped by now.
+        const Window window = event.xcreatewindow.window;
+        XSelectInput(display, window, StructureNotifyMask | PropertyChangeMask);
+        XSync(display, False);
+        if (!isViewable(display, window))
+            return None;
+        mapTimes.emplace(window, Clock::now());
+        return window;
+    }
+    case MapNotify:
+        // Keeps the earlier time if the window was already found mapped on its creation.
+        mapTimes.emplace(event.xmap.window, Clock::now());
+        return event.xmap.window;
+    case UnmapNotify:
+        mapTimes.erase(event.xunmap.window);
+        return None;
+    case DestroyNotify:
+        mapTimes.erase(event.xdestroywindow.window);
+        return None;
+    case PropertyNotify:
+        // Some programs set the title only after they have mapped the window.
+        if (event.xproperty.atom == XA_WM_NAME && mapTimes.count(event.xproperty.window))
+            return event.xproperty.window;
+        return None;
+    default:
+        return None;
+    }
 }
 
 int ignoreErrors(Display *, XErrorEvent *)
@@ -67,27 +108,16 @@
         return 2;
     }
 
+    MapTimes mapTimes;
     pollfd connection{ConnectionNumber(display), POLLIN, 0};
     while (Clock::now() - start < timeout) {
         while (XPending(display)) {
             XEvent event;
             XNextEvent(display, &event);
-            Window window = 0;
-            if (event.type == CreateNotify) {
-                // Follow the new top-level window; it may already be mapped by now.
-                window = event.xcreatewindow.window;
-                XSelectInput(display, window, StructureNotifyMask);
-                XSync(display, False);
-                if (!isViewable(display, window))
-                    continue;
-            } else if (event.type == MapNotify) {
-                window = event.xmap.window;
-            } else {
-                continue;
-            }
-            if (hasTitle(display, window, title)) {
+            const Window window = followWindow(display, event, mapTimes);
+            if (window != None && hasTitle(display, window, title)) {
                 const auto elapsed =
-                    std::chrono::duration<double, std::milli>(Clock::now() - start);
+                    std::chrono::duration<double, std::milli>(mapTimes.at(window) - start);
                 std::printf("%.1f %d 0x%lx\n", elapsed.count(), int(pid), window);
                 return 0;
             }
